When a new property is saved with photos, each photo is stored first under a temporary id and then again under the property's own id. If that second upload fails for a photo, the photo disappears from the property. Its temporary copy, which was stored successfully, is then deleted, although the user is told that the property was created. A photo that was stored once during the save should stay on the new property, in its place in the order, and its file should stay in storage. Temporary copies that have been replaced should still be removed.

Creating a property uploads its photos twice. The real id does not exist until `createProperty()` returns, so the files first go under a temporary id and the record is created with those URLs. They are then uploaded again under `newId`, and `updateProperty()` rewrites `images` to the second set of URLs. The problem lies in what happens when the second round does not fully succeed.

`uploadPhotos()` catches a failure per file, logs it and goes on, so its answer holds only the URLs that worked. The second round appends that shortened list to `second` and writes it as the whole `images` array. A photo that failed only this time therefore drops out of a record that already pointed at a good copy. Because nothing has thrown, `outcome.error` stays empty, and `_saveProperty()` then removes every path in `temporaryObjects`, including the only stored copy of that photo.

Take two files whose first uploads give T0 and T1, and suppose the second upload of the second file fails. Today `again` is [R0], the record is rewritten from [T0, T1] to [R0], and both T0 and T1 are deleted. The photo is gone from the record and from storage, and only a log line says so. With the change, `again` is [R0, empty], the record becomes [R0, T1], and only T0 is removed.

The cause is that the result of `uploadPhotos()` cannot be matched to its input once something has failed. I therefore want one entry per file in the same order, with an empty string for a failure. Comparing the lengths of the two lists would not be enough, because the rounds can fail on different files. With three files, the first round may give [empty, T1, T2] and the second [R0, empty, R2]. Both hold two URLs, yet they describe different photos. Matched by index, they give [R0, T1, R2], and only T2 has been replaced.

I considered turning a failed second upload into an error for the whole save. That would report a failure for a property that exists and has a usable copy of the photo, and it would go against the way `uploadPhotos()` deliberately lets the other files continue. Trying the upload once more would only make the loss rarer. Falling back to the first URL needs no further request, and it leaves the record pointing at an object it already pointed at a moment earlier.

The empty entries must not reach the record. At the first call site I copy `uploaded` into a list without them, and that list feeds both `images` and the paths under the temporary id. `uploaded` itself keeps its gaps, because the second round needs the indexes. A file that failed in the first round and succeeds in the second is still added, as it is today, and a file that fails in both rounds is still left out.

The timing of the cleanup list matters. `temporaryObjects` is filled with all the stored temporary paths before `createProperty()`, so that they are known even if that call throws. I narrow it to the replaced copies only after `updateProperty()` has completed. If that update throws, the record may still hold the full temporary list, and the outcome must go on naming all those paths so that they can be carried over for a later removal. If I narrowed the list earlier, a fallback copy would be forgotten in that case.

If every second upload fails, `second` holds the same URLs as the record just created and the replaced list is empty. The update then writes an identical `images` list and this attempt contributes nothing to remove. I leave that write in place, since skipping it would add a branch for a rare case. The branch that updates an existing record has no second round, so it only needs the list without gaps, which holds the same URLs as before.

One consequence is that a finished property can now permanently refer to an object under a temporary id. The record already does so between the create and the update, so such a URL is probably displayed like any other. Position numbering on a later change should probably be unaffected too, because `firstFreePosition()` is given the upload id along with the URLs. It still has to be checked that nothing else clears objects by their temporary prefix.

A test should make the second upload of one photo fail while the first succeeds. It should then check the order of `images`, that the fallback object still exists, and that the temporary copies of the other photos are gone. A second case with different failures in the two rounds would pin down the matching by index. A third, in which the update after the second round throws, should confirm that the outcome still carries every temporary path that was stored.

@@ -87,25 +87,29 @@
 // and the temporary paths would be lost, and a retry would create the property a second time.
 struct SaveOutcome {
     QString createdId;
+    // Copies under a temporary id. After an error these are all that were stored; after a success
+    // only those that the record no longer points at.
     QStringList temporaryObjects;
     std::exception_ptr error;
 };
 
-// Uploads the photos in order under `id` from `firstPosition`; a failed one is logged and left out.
+// Uploads the photos in order under `id` from `firstPosition`. The answer has one entry per file, in
+// the same order: the file's URL, or an empty text when its upload failed, which is logged.
 QCoro::Task<QStringList> uploadPhotos(QStringList files, QString id, int firstPosition, QString failureLine)
 {
     StorageService storage;
     QStringList urls;
     for (int i = 0; i < files.size(); ++i) {
         // The try sits inside the loop so that one failure does not stop the rest. The failed
-        // photo's position stays unused: three files from position 4, with the second failing,
-        // give URLs for 4 and 6.
+        // photo's position stays unused and its entry is empty: three files from position 4, with
+        // the second failing, give a URL for 4, an empty text and a URL for 6.
         try {
             const QString file = files.at(i);
             const int position = firstPosition + i;
             const QString url = co_await storage.uploadPropertyImage(file, id, position);
             urls << url;
         } catch (...) {
+            urls << QString();
             logLine(failureLine + QString::number(i) + QStringLiteral(": ") + errorText(std::current_exception()));
         }
     }
@@ -159,7 +163,11 @@
         const int firstPosition = property_photos::firstFreePosition(job.keptPhotos, uploadId);
         const QStringList uploaded =
             co_await uploadPhotos(job.newPhotos, uploadId, firstPosition, QStringLiteral("Error uploading image "));
-        photos << uploaded;
+        // The record gets only the photos that were stored. `uploaded` keeps its empty entries, so
+        // that the second upload below can be matched to it file by file.
+        QStringList stored = uploaded;
+        stored.removeAll(QString());
+        photos << stored;
         Value images = Value::array();
         for (const QString &url : photos)
             images.push_back(value::fromString(url));
@@ -170,28 +178,46 @@
         if (isNew) {
             // Noted before the create call, so the caller learns these paths even if
             // createProperty() throws.
-            outcome.temporaryObjects = property_photos::objectPathsUnder(uploaded, uploadId);
+            outcome.temporaryObjects = property_photos::objectPathsUnder(stored, uploadId);
             const QString owner = job.ownerId;
             const QString newId = co_await service.createProperty(owner, job.fields);
             // Set before the second upload: if a later step throws, the next attempt finds this id
             // and updates the record instead of creating another.
             outcome.createdId = newId;
             // The record just created points at copies under the temporary id. The same files are
-            // uploaded again under the real id and the list is rewritten to those URLs; with no
-            // new photos there is nothing to move.
+            // uploaded again under the real id and the list is rewritten to those URLs, except that
+            // a photo which fails this time keeps its temporary copy; with no new photos there is
+            // nothing to move.
             if (!job.newPhotos.isEmpty()) {
                 QStringList second = job.keptPhotos;
                 // Nothing has been uploaded under the new id yet, so plain counting is enough
                 // here: with no kept photos the first file gets position 0.
                 const QStringList again = co_await uploadPhotos(job.newPhotos, newId, int(second.size()),
                                                                 QStringLiteral("Error re-uploading image "));
-                second << again;
+                // Both lists have one entry per new photo, so the same index is the same file. With
+                // T0 and T1 stored first and only R0 stored now, the record gets R0 and T1, and T0
+                // is the one copy that was replaced.
+                QStringList replaced;
+                for (int i = 0; i < again.size(); ++i) {
+                    const QString temporaryUrl = uploaded.at(i);
+                    const QString finalUrl = again.at(i);
+                    if (!finalUrl.isEmpty()) {
+                        second << finalUrl;
+                        if (!temporaryUrl.isEmpty())
+                            replaced << temporaryUrl;
+                    } else if (!temporaryUrl.isEmpty()) {
+                        second << temporaryUrl;
+                    }
+                }
                 Value secondImages = Value::array();
                 for (const QString &url : second)
                     secondImages.push_back(value::fromString(url));
                 Value imagesOnly = Value::object();
                 imagesOnly["images"] = secondImages;
                 co_await service.updateProperty(newId, imagesOnly);
+                // Narrowed only after the update: had it thrown, the record could still point at
+                // every temporary copy, and the caller has to know them all.
+                outcome.temporaryObjects = property_photos::objectPathsUnder(replaced, uploadId);
             }
         } else {
             // The id is a real record id in this branch, either the property being changed or the
@@ -550,14 +576,15 @@
 
     // Not dropped when the screen closes: the copies uploaded meanwhile are removed all the same.
     const SaveOutcome outcome = co_await storeProperty(job);
-    // The photos are stored under the property's own id now: the temporary copies go.
+    // The temporary copies of this attempt, as storeProperty() worked them out.
     QStringList temporary = outcome.temporaryObjects;
     // The page may be gone after the await, so its member list is read only while it is open. The
     // paths from this attempt are in a local list and need no page.
     if (whileOpen.isOpen())
         temporary = m_temporaryObjects + temporary;
     // After an error the temporary copies stay, because a record created by this attempt may still
-    // point at them.
+    // point at them. After a success the outcome has left out the copies that its record still
+    // shows, so the rest can go.
     if (!temporary.isEmpty() && !outcome.error)
         co_await whileOpen(property_photos::removeObjects(temporary));
     // The page can also have closed during the removal, and everything below uses its members.
